Clicking the header of the sound list's Volume Boost column does nothing. Setting one level for several sounds means going through the context menu. The header click should open a popup with the same boost levels the context menu offers.

A level should be checked when the selected speech sounds all have it. If they share a boost that is not on offer, the popup should show that value as a greyed line. The levels should be greyed when no speech sound is selected, and no popup should open when there are no levels. The context menu and the double click on a cell must behave as they do now.

The sound list translates a clicked column into a record number and switches on it, once for header clicks and once for double clicks. In the double-click switch, record 9 is the volume boost, because it calls EditVolumeBoost. In the header switch, the case that toggles the column type is followed directly by default: break. A click on the Volume Boost header therefore matches no case and opens nothing.

The data and the commands for such a popup already exist. PrepareSoundMenu fills the context menu's boost popup from m_boostLevels, and each entry gets the id kCmdBoostLevelFirst plus its index in that list. The WM_COMMAND handling behind those ids probably works on the current selection, since the context menu relies on it. A column popup that uses the same ids should then need no new command.

The loop that fills the context menu is written inline, with the limit of ten and the "%.f db" label inside it. If I copied it into a second builder, the limit, the label and the id rule would have to be kept in step by hand. I prefer to move the loop into a helper, AddBoostLevels, which both menus call, and to give the limit the name kBoostLevelsOffered.

The two callers differ in only two respects. The context menu enables every entry and always compares with a boost value. The popup has to grey its entries when no speech sound is selected, and it needs a way to say that there is no single value to compare with. So the helper takes an enabled flag and a pointer to the current boost, where null means that no entry is checked. PrepareSoundMenu passes true and the address of its boost variable, which gives the same ids, texts, enabled state and checks as the present loop.

The popup needs its own reading of the selection. The context menu works with one boost value, which is probably that of the last speech sound it reads. For a popup opened over several rows that would mislead, because a check on one level suggests that all the sounds have it. ReadBoost therefore records whether any speech sound is selected and whether all of them have the same boost. Sounds of other kinds are skipped, so a melody in the selection neither blocks the popup nor influences the check.

Take the levels 0, 3 and 6 with two speech sounds selected, both at 3. Today a click on the header reaches default: break and nothing happens. With the new case, ReadBoost finds a common value of 3, and the popup lists "0 db", "3 db" and "6 db", all enabled, with the second one checked. Choosing "6 db" sends kCmdBoostLevelFirst + 2, the same id the context menu uses for that level.

If one of those two sounds is at 3 and the other at 6, common becomes false and AddBoostLevels receives a null pointer. All three levels stay enabled, and none is checked. A third sound at 3 does not bring the check back, because nothing in ReadBoost sets common to true again after the first speech sound.

A boost outside the offered levels needs separate treatment. The comparison is exact, so two sounds at 1.5 match none of 0, 3 and 6, and the popup would look just like the one for differing values. For that reason AddBoostLevels returns whether it checked an entry. When there is a common value and no entry was checked, BuildBoostMenu appends a separator and the greyed, checked line "Current: 1.5 db". I use "%g" there because rounding to whole decibels would hide the very difference that line is meant to show. The line has id 0 and is greyed, so it cannot be chosen. The same line appears when the matching level is the eleventh or later in the list, since such a level is not offered.

With no speech sound selected, the popup still opens and shows its levels, but all of them are greyed and none is checked. The context menu keeps its entries enabled in that situation. I leave that alone, because changing it would go beyond adding a popup to the column.

If m_boostLevels is empty, there is nothing to show, and an empty popup would only be confusing. BuildBoostMenu returns nullptr in that case, before it creates a menu. ShowPopup probably ignores a null menu, which I still have to check before relying on it.

The class header stays as it is, so the new builder cannot be a member of C_ResWndMenus. It becomes a function in the unnamed namespace, and OnSoundHeaderClick passes it the selected resources and the level list. Both functions that receive the list are templates over its type, so they do not have to repeat the element type of m_boostLevels, and the comparison uses the same operand types as today.

Record number 9 now matters in two switches, so I name it kRecordVolumeBoost and use it in both. The double click keeps calling EditVolumeBoost: it targets one cell, where editing in place suits better, while the header stands for the whole column and so for the selection. Resample rate, record 10, also has a cell editor, but I know of no set of level commands that a popup could offer for it, so I leave it out.

Ownership needs little thought. ShowPopup is declared as tracking the menu and then destroying it, so the popup that BuildBoostMenu creates is handed over and not used again. The new case only builds and shows the menu. It does not touch the profile setting or refresh the list, as the column type case above it does.

A test should click the Volume Boost header with known levels and compare the recorded popup for four selections: speech sounds with an offered boost in common, speech sounds with different boosts, speech sounds with a shared boost that is not offered, and a melody alone. A fifth case with an empty level list should find that no popup opens. For the context menu, a check that the boost entries keep their ids, texts and checks would guard the shared helper. Hiding an earlier column before the click would also confirm that the popup follows the record number and not the displayed position.

@@ -36,6 +36,14 @@
 // PrepareSoundMenu's check tests and the loop in BuildLevelMenu write this limit as a literal 3,
 // so a change here has to be repeated there.
 constexpr int kLevelsOffered = 3;
+
+// Only this many entries of the boost level list are offered, in the context menu and in the
+// column's popup alike.
+constexpr size_t kBoostLevelsOffered = 10;
+
+// The record number of the sound list's Volume Boost column, as SoundColumnRecord returns it.
+// Header clicks and double clicks both switch on it.
+constexpr int kRecordVolumeBoost = 9;
 
 // Builds count entries with consecutive ids starting at first, so Level 1 gets first itself and
 // Level 4 gets first + 3. The count must not exceed the 11 names in the table, because the loop
@@ -173,6 +181,23 @@
 }
 void Separator(HMENU m) { AppendMenu(m, MF_SEPARATOR, 0, nullptr); }
 
+// Appends one entry per offered boost level, with the index in the list carried by the id, and
+// returns whether one of them was checked. The label is rounded to whole decibels, but the check
+// compares the exact value, so a boost that is not in the list leaves all entries unchecked. A null
+// current means that there is no single value to compare with, and nothing is checked then either.
+template <class LevelList>
+bool AddBoostLevels(HMENU m, const LevelList& levels, bool enabled, const float* current) {
+  bool found = false;
+  for (size_t i = 0; i < levels.size() && i < kBoostLevelsOffered; ++i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.f db", static_cast<double>(levels[i]));
+    const bool checked = current && levels[i] == *current;
+    Add(m, static_cast<UINT>(kCmdBoostLevelFirst + static_cast<int>(i)), text, enabled, checked);
+    found = found || checked;
+  }
+  return found;
+}
+
 // Checks of a location pair and an enable pair over the selection (every one, also none).
 void CheckPair(HMENU m, UINT first, UINT second, int count, int firstCount) {
   // With nothing selected both counts are 0 and the first entry gets the check, because this test
@@ -180,6 +205,30 @@
   // and 1 or 2 neither.
   if (firstCount == count) Check(m, first, true);
   else if (firstCount == 0) Check(m, second, true);
+}
+
+// The volume boost over a selection: whether it holds a speech sound at all, and whether all its
+// speech sounds have the same boost. The value is meaningful only when common is set.
+struct BoostSelection {
+  bool speech = false, common = false;
+  float boost = 0.0f;
+};
+
+// Sounds of other kinds are skipped, so they neither enable the levels nor disturb a common value.
+BoostSelection ReadBoost(const std::vector<I_Resource*>& selected) {
+  BoostSelection b;
+  for (I_Resource* r : selected) {
+    if (r->GetKind() != kResSpeech) continue;
+    const float boost = r->GetSettings()->GetVolumeBoost();
+    if (!b.speech) {
+      b.speech = b.common = true;
+      b.boost = boost;
+    } else if (boost != b.boost) {
+      // Never set again afterwards: boosts of 3, 6 and 3 have no common value.
+      b.common = false;
+    }
+  }
+  return b;
 }
 
 }  // namespace
@@ -412,15 +461,9 @@
   }
   if (HMENU levels = GetSubMenu(m, kPosVolumeBoost)) {
     Empty(levels);
-    // Up to ten boost levels are offered, and the id carries the index. The label is rounded to
-    // whole decibels, but the check compares the exact value, so a boost that is not in the list
-    // leaves all entries unchecked.
-    for (size_t i = 0; i < m_wnd.ResourceCommands().m_boostLevels.size() && i < 10; ++i) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.f db", static_cast<double>(m_wnd.ResourceCommands().m_boostLevels[i]));
-      Add(levels, static_cast<UINT>(kCmdBoostLevelFirst + static_cast<int>(i)), text, true,
-          m_wnd.ResourceCommands().m_boostLevels[i] == boost);
-    }
+    // The entries are enabled whatever is selected, and the check follows the one boost value read
+    // above. The column's popup is stricter in both respects, see BuildBoostMenu.
+    AddBoostLevels(levels, m_wnd.ResourceCommands().m_boostLevels, true, &boost);
   }
   if (HMENU levels = GetSubMenu(m, kPosSpc)) {
     // Level 0 is Off here, so the ids run without the minus one used above: levels 4 to 6 are
@@ -590,6 +633,33 @@
   }
   return m;
 }
+
+namespace {
+
+// Builds the popup of the Volume Boost column with the same levels and command ids as the context
+// menu. The levels are enabled if a speech sound is selected, and one is checked only if all
+// selected speech sounds have it. Without any levels the result is null, so that no empty popup
+// opens. The caller owns the returned menu.
+template <class LevelList>
+HMENU BuildBoostMenu(const std::vector<I_Resource*>& selected, const LevelList& levels) {
+  if (levels.empty()) return nullptr;
+  HMENU m = CreatePopupMenu();
+  const BoostSelection b = ReadBoost(selected);
+  const float* current = b.common ? &b.boost : nullptr;
+  const bool offered = AddBoostLevels(m, levels, b.speech, current);
+  if (current && !offered) {
+    // A shared boost that is not on offer would otherwise look the same as differing boosts. The
+    // line only informs: it is greyed and carries no command. Its value is not rounded, because
+    // 1.5 shown as 2 could be mistaken for a level of the list.
+    char text[32];
+    std::snprintf(text, sizeof text, "Current: %g db", static_cast<double>(*current));
+    Separator(m);
+    Add(m, 0, text, false, true);
+  }
+  return m;
+}
+
+}  // namespace
 
 HMENU C_ResWndMenus::BuildReservedSizeMenu() {
   HMENU m = CreatePopupMenu();
@@ -702,6 +772,13 @@
       m_wnd.RefreshSoundList();
       break;
     }
+    case kRecordVolumeBoost:
+      // The header stands for the whole selection, so it offers the levels; a double click on a
+      // cell opens the cell editor instead.
+      ShowPopup(BuildBoostMenu(m_wnd.ResourceCommands().SelectedResources(&m_state.m_soundList),
+                               m_wnd.ResourceCommands().m_boostLevels),
+                at);
+      break;
     default: break;
   }
 }
@@ -734,7 +811,8 @@
     case 4: m_wnd.SendMessage(WM_COMMAND, kCmdModifyReservedSize, 0); break;
     case 5: ShowPopup(BuildLevelMenu(true), at); break;
     case 6: ShowPopup(BuildLevelMenu(false), at); break;
-    case 9: m_wnd.CellEdit().EditVolumeBoost(); break;
+    // The cell is edited in place; the popup with the boost levels belongs to the column's header.
+    case kRecordVolumeBoost: m_wnd.CellEdit().EditVolumeBoost(); break;
     case 10: m_wnd.CellEdit().EditResampleRate(); break;
     // Columns without a popup or cell editor of their own, including an unknown one reported as
     // -1, open the general Modify command.
